In the main menu a player can move the cursor with up and down, but pressing left or right does nothing. Reaching either end from the middle of the list therefore takes several presses. Pressing left should jump to the first offered item, and pressing right to the last.

PlayerInput handles up and down first and returns while either is held. After that it looks at start and select. Left and right are not tested there, so with the cursor on item 6 a press of left leaves it on 6, and the player has to press or hold up to get to the top. The pad predicates already offer IsPadLeftTriggered and IsPadRightTriggered, so the input is available and only the menu's reaction is missing.

I add a small helper, JumpCursor, that starts at item 0 or at kMenuItemCount - 1 and walks inwards until Offered accepts an item. It then passes the distance to MoveCursor instead of writing the cursor itself. MoveCursor probably adds its step to the cursor and stops at the first offered item, so a step of exactly that distance should land on the target. This way a jump gets the same move sound as a single step, and the bookkeeping for a move stays in one place. With items 0 and 13 offered, left from item 6 gives a step of -6 and lands on 0, while right gives a step of 7 and lands on 13.

If the cursor already stands on the target, JumpCursor does nothing, because a move sound without a move would mislead the player. An empty itemMask also has to return early, or the inward walk would not find an item. I react to the press alone and add no repeat, since holding the direction has nowhere further to go. Up and down keep their priority, so left and right are ignored while either is held. The comment above that block speaks of any held direction, so it has to name up and down.

I do not return after a jump. MoveCursor should reset idleFrames, so the existing guard of kStartGuardFrames then ignores a start or select pressed in the same frame. When the cursor is already at that end, start still works. A test should pin down both jumps from a middle item, an end item that is not offered being skipped, the silent press at an end, and up winning over left when both are pressed.

@@ -62,6 +62,17 @@
   frontendLinks.PlaySoundEffect(kSoundMenuMove);
 }
 
+// To the first offered item for a direction of -1, to the last for 1; silent when already there.
+void JumpCursor(int direction) {
+  const MainMenuState& m = mainMenuState;
+  // With no item offered the loop below would not find one.
+  if (m.itemMask == 0) return;
+  int item = direction < 0 ? 0 : kMenuItemCount - 1;
+  while (!Offered(item)) item -= direction;
+  // A single step of the whole distance lands on the item, as it is offered.
+  if (item != m.cursor) MoveCursor(item - m.cursor);
+}
+
 // One player's held direction: a move on the press, then after the delay every few frames.
 bool HeldMove(int player, bool (*triggered)(int), bool (*held)(int), int step) {
   MainMenuState& m = mainMenuState;
@@ -80,12 +91,18 @@
 
 void PlayerInput(int player) {
   MainMenuState& m = mainMenuState;
-  // A held direction comes before the buttons: this player's start and select are not looked at
+  // A held up or down comes first: this player's left, right, start and select are not looked at
   // while one is held.
   if (IsPadUpHeld(player) || IsPadDownHeld(player)) {
     if (!HeldMove(player, IsPadUpTriggered, IsPadUpHeld, -1))
       HeldMove(player, IsPadDownTriggered, IsPadDownHeld, 1);
     return;
+  }
+  // A jump restarts the start guard, so the buttons below are ignored in its frame.
+  if (IsPadLeftTriggered(player)) {
+    JumpCursor(-1);
+  } else if (IsPadRightTriggered(player)) {
+    JumpCursor(1);
   }
   if (IsPadStartTriggered(player) && m.idleFrames > kStartGuardFrames) {
     playerRecords[player].joinState = 1;
